The automatic level that a slot publishes can be wrong after a remeasure, a restore or a forget. If the command arrives while the audio thread is inside that slot's block, the end of the block writes the old gain and settled flag over what the command has just published. A slot that is then emptied or bypassed keeps the stale level, and it can be shown or saved. The published level should follow the latest command, whatever the timing. Forgetting a level should also make a module that still plays in the slot measure afresh.

The published level of a slot has two writers. `processSlots` stores `publishedAutoGainDb` and `publishedSettled` after `state->process`, and the posting functions store the same two atomics from another thread so that readers see the effect of a command at once. Nothing orders these writers against each other. The audio thread reads `commandSerial` before it processes the block and does not look at it again before it publishes, so a command that arrives during `state->process` is followed by a store of the level that was valid before the command.

In many cases this heals itself. The next block sees that the serial differs from `commandDone`, applies the command and publishes the new result. It does not heal when there is no such next block. `processSlots` skips a slot whose state is null or of kind `empty`, and it also skips a wholly bypassed slot. Neither publishes anything, so whatever was stored last stays.

Emptying a slot is the worst case. The loader installs a default `LoadedModule` and then calls `forgetLevel`. The audio thread may still be inside the block of the old state at that moment. Suppose that state has settled at 6 dB. `forgetLevel` stores 0.0 and false, then the block ends and stores 6.0 and true. From the next block on the slot is empty and takes the `continue`, so it reports a settled 6 dB although it plays nothing.

`postRestore` has the same weakness. If a state plays at 6 dB and 2.0 is posted during its block, the present lines publish 2.0 and true, and then the audio thread puts 6.0 and true back. If the slot becomes wholly bypassed before its next block, 6.0 remains visible, while the pending command still says 2.0. Anything that saves the level at that point probably saves the wrong one.

The commands already carry what I need to detect this, namely the serial. At the point of publishing, `commandDone` equals the serial whose command the state has applied. If `commandSerial` has moved on, the block's level is out of date and must not win. One comparison before the stores is not enough, because a command can still arrive between the comparison and the stores. I therefore check again after the stores, and if the serial has moved by then, the audio thread publishes what the newer command calls for.

That second check closes the gap only if both sides agree on one order. The posting side increments the serial first and publishes afterwards. The audio side stores its level first and reads the serial afterwards. If the audio thread still reads the old serial, the increment comes later in the total order, and so do the stores that the command makes. If it reads the new serial, it writes the command's level itself, which is the same value the posting thread writes. This argument needs sequentially consistent operations, so the relaxed stores and the `acq_rel` increments have to become default ones. The extra cost is a few atomic operations per running slot and block.

What a command calls for follows from fields that exist already: with `commandRestore` set it is `commandValueDb` as settled, otherwise 0 dB as unsettled. I put that into one helper, `publishCommanded`, and use it from both threads, so that they cannot disagree about the value. It repeats when another command is posted while it runs. Each further pass needs a further post, so on the audio thread the loop normally ends after the first pass, and it neither locks nor allocates.

`forgetLevel` needs one more step. Today it only stores the two published values and leaves the serial alone, so the audio thread has no way to notice it. It has to count as a command, and the command that matches its meaning is a remeasure: no level, nothing settled. It then does exactly what `postRemeasure` does, so `postRemeasure` can simply call it, and the serial still goes up by one per call.

This has an effect that a caller can notice. If a module keeps playing after `forgetLevel`, for instance because the install of the empty one was refused, it now starts a new measurement. With the present lines it would keep its old gain and publish it again in its next block, which contradicts having forgotten it. A module installed later also receives this command instead of an older restore, unless a newer command has been posted by then.

I considered clearing the published level in `processSlots` whenever the slot is empty. That would repair the emptied slot, but it would also wipe a level restored into a slot whose module has not arrived yet, and it would do nothing for a bypassed slot. A lock around the two values is out of the question on the audio thread. Packing them into one atomic would need a change of the slot's layout and would still let a late block overwrite a command.

Some things deliberately stay as they are. A reader can still pair a gain and a settled flag from different stores, since they remain two atomics, and the comment keeps saying so. `postRestore` still publishes the value it is given, and the limit of 24 dB in either direction shows once the state has applied it. When no command arrives during a block, both checks see the applied serial and the same two values are published as before.

A test should make the timing deterministic. `processModule` is virtual, so a state can call `forgetLevel`, `postRemeasure` or `postRestore` on its own slot from inside the block. With a state settled at 6 dB and a serial of 3, a forget inside the block moves the serial to 4, and the slot must read 0.0 and false directly after `processSlots`, where the present lines give 6.0 and true. A restore of 2.0 must read 2.0 and true. The test should also install an empty module after the forget, run another block and check that the cleared level stays. The window between the two checks cannot be hit this way, so it rests on the ordering argument.

@@ -4,7 +4,8 @@
  * installFifo. takeInstalls, on the audio thread, swaps the state into the slot's atomic pointer
  * and queues the old one in retireFifo; destroyRetired drains that queue. processSlots runs each
  * occupied slot, unless wholly bypassed, in place on the shared buffer and publishes each slot's
- * gain and settled flag.
+ * gain and settled flag. A remeasure, forget or restore posted while a slot's block runs takes
+ * precedence over the level that block would publish.
  */
 #include "ChainEngine.h"
 
@@ -113,6 +114,41 @@
 
 namespace
 {
+// Publishes the level the slot's last command calls for: the restored gain as settled, or
+// 0 dB as unsettled after a remeasure or a forget. Repeats only when another command is
+// posted meanwhile, so the latest one is what stays. Any thread; never blocks.
+void publishCommanded (ChainEngine::EngineSlot& s) noexcept
+{
+    int seen = s.commandSerial.load();
+    for (;;)
+    {
+        const bool restored = s.commandRestore.load();
+        s.publishedAutoGainDb.store (restored ? s.commandValueDb.load() : 0.0f);
+        s.publishedSettled.store (restored);
+
+        const int latest = s.commandSerial.load();
+        if (latest == seen)
+            return;
+        seen = latest;
+    }
+}
+
+// Audio thread: publishes the level a block ended with, unless a command newer than the
+// applied one has been posted. Commands raise the serial before they publish, and this
+// reads the serial after it publishes. All of it is sequentially consistent, so either the
+// command's own stores come last or the second check sees the new serial.
+void publishMeasured (ChainEngine::EngineSlot& s, int appliedSerial, float gainDb, bool settled) noexcept
+{
+    if (s.commandSerial.load() != appliedSerial)
+        return;
+
+    s.publishedAutoGainDb.store (gainDb);
+    s.publishedSettled.store (settled);
+
+    if (s.commandSerial.load() != appliedSerial)
+        publishCommanded (s);
+}
+
 // Replaces NaN and infinite samples by silence, so that one bad sample from the host
 // cannot reach a slot's filters. Tests the exponent bits, which holds under any
 // floating-point optimisation.
@@ -146,12 +182,13 @@
         SlotState* state = s.state.load (std::memory_order_acquire);
         if (state == nullptr || state->module().kind() == ModuleKind::empty)
             continue;
-        // A slot wholly bypassed neither runs, nor applies commands, nor publishes.
+        // A slot wholly bypassed neither runs, nor applies commands, nor publishes. Like an empty
+        // one, it keeps showing the level published last, so that must never be a stale one.
         if (! state->followBypass (s.bypass.load (std::memory_order_relaxed), channels))
             continue;
 
-        // A serial that moved since commandDone means a remeasure or restore was posted. Only the
-        // latest applies, since commandRestore and commandValueDb hold just the last one.
+        // A serial that moved since commandDone means a remeasure, forget or restore was posted.
+        // Only the latest applies, since commandRestore and commandValueDb hold just the last one.
         const int serial = s.commandSerial.load (std::memory_order_acquire);
         if (serial != s.commandDone)
         {
@@ -165,10 +202,9 @@
         const SlotControls controls = s.controls();
         state->process ({ buffer, controls });
 
-        // These are separate relaxed stores, so a reader may pair a gain and a settled flag from
-        // different blocks.
-        s.publishedAutoGainDb.store (state->autoGainDb(), std::memory_order_relaxed);
-        s.publishedSettled.store (state->autoLevelSettled(), std::memory_order_relaxed);
+        // commandDone is the serial this block ran with. The gain and the settled flag are stored
+        // separately, so a reader may pair a gain and a settled flag from different blocks.
+        publishMeasured (s, s.commandDone, state->autoGainDb(), state->autoLevelSettled());
     }
 }
 
@@ -215,19 +251,19 @@
 
 void ChainEngine::postRemeasure (int slotIndex) noexcept
 {
+    // Measuring again starts from no level at all, which is what forgetting leaves.
+    forgetLevel (slotIndex);
+}
+
+void ChainEngine::forgetLevel (int slotIndex) noexcept
+{
     auto& s = slot (slotIndex);
-    // Storing the kind before the acq_rel increment lets the audio thread's acquire load of the
-    // serial see it. forgetLevel then shows the level as unsettled at 0 dB at once.
+    // Forgetting is a command too: without a new serial, a block still running could publish the
+    // old level afterwards. Storing the kind before the increment lets the audio thread's load of
+    // the serial see it. The level then shows as unsettled at 0 dB at once.
     s.commandRestore.store (false);
-    s.commandSerial.fetch_add (1, std::memory_order_acq_rel);
-    forgetLevel (slotIndex);
-}
-
-void ChainEngine::forgetLevel (int slotIndex) noexcept
-{
-    auto& s = slot (slotIndex);
-    s.publishedAutoGainDb.store (0.0f);
-    s.publishedSettled.store (false);
+    s.commandSerial.fetch_add (1);
+    publishCommanded (s);
 }
 
 void ChainEngine::postRestore (int slotIndex, float db) noexcept
@@ -235,11 +271,10 @@
     auto& s = slot (slotIndex);
     s.commandValueDb.store (db);
     s.commandRestore.store (true);
-    s.commandSerial.fetch_add (1, std::memory_order_acq_rel);
-    // Readers see the restored value at once; processSlots later overwrites it with the state's
-    // own, which restore limits to +-24 dB.
-    s.publishedAutoGainDb.store (db);
-    s.publishedSettled.store (true);
+    s.commandSerial.fetch_add (1);
+    // Readers see the restored value at once; processSlots overwrites it with the state's own,
+    // which restore limits to +-24 dB, only after the state has applied this command.
+    publishCommanded (s);
 }
 
 ChainEngine::InstalledSlot ChainEngine::installedSlot (int slotIndex) const
